When readOutbox leaves out an event line, it also ignores the id on that line. If that id is the highest in the file, the returned `next` does not move past it, and a new event can get the same id. The collector may already have accepted the first event, so it can drop the new one as a repeat.

An id of this installation that can still be read on a left-out line should count towards `next`, including when the line is cut short or runs into the following event. Such lines must still be left out and reported as today.

The loop in readOutbox handles each event line in one of two ways. If the line parses and readEvent accepts it, sequenceOf takes the number from its id and `read.next` is raised past that number. If either step fails, the loop pushes a problem and continues, so the code that raises `read.next` never runs for that line. The existing comment explains why raising matters: the header's "next" falls behind when events are appended, and reused ids may be dropped by the collector as repeats. That reason applies just as much to a line that yields no event.

A damaged line does not mean that its event was never sent. The client appends one line per logged event through appendToServiceFile, which can fail, for example on a full disk. The event probably stays in memory and is uploaded under its id anyway. If the rewrite after the upload fails for the same reason, the file keeps half a line whose id the collector already knows. I still have to check the client's handling of a failed append, but nothing in the outbox format rules this sequence out.

Take install "9f0c", a header with "next" 42, good lines for 9f0c-42 to 9f0c-44, and a fifth line reading {"id":"9f0c-45","name":"Ad. Today the good lines raise `read.next` to 45 and the fifth line is reported as "line 5 is not JSON". The next event logged then becomes 9f0c-45 for the second time. With the change, the id on the fifth line is counted as well and `read.next` ends at 46, while the problem text is the same.

The second shape follows from the first. A half line has no newline, so the next append continues on it, and two events share one unreadable line. With the same good lines, {"id":"9f0c-45","na{"id":"9f0c-46","name":"Ads" and so on gives 45 today. It should give 47, so the search has to go through the whole line and cannot stop at the first id.

For that reason I search the raw text and not the parsed document. A document exists only when the line is valid JSON, which covers a line with a bad "time" but neither of the two shapes above. The raw text covers all of these with one function, raiseNextPastIdsIn, so the failing branch does not need to distinguish why the line was refused.

The search looks for the quoted key "id", skips spaces, tabs and colons, and requires an opening quote after them. Searching for the install text alone would be shorter, but it would also match a parameter value that happens to look like an id. With the key required, a parameter pair such as ["id", "9f0c-90"] does not count, because a comma follows the name. Quotes inside a written text are escaped, so player text that contains a quoted id key does not match either.

The text up to the next quote goes to sequenceOf, which already decides what counts as an id of this installation. It returns 0 for trailing characters, so a number that runs straight into the next event, such as 9f0c-4{, is ignored. If no closing quote follows, I take the text up to the end of the line. A number cut there can only be a prefix of the real one, so it is never too large. It may be too small: 9f0c-4 left over from 9f0c-45 does not raise 45, and the lost digit cannot be recovered from that line.

sequenceOf takes its id as a const std::string&, which would mean a copy for every piece of a line that I test. I change that parameter to std::string_view. The body uses only size, compare, indexing and data on the id, which a view also offers, and the call with `event.id` converts implicitly.

Raising the number now happens for two kinds of line, so the condition moves into a small helper, raiseNext, together with its comment. The upper bound against UINT64_MAX stays there and protects both uses. I raise once per id found instead of taking the largest id of the line first. That way an absurd number in one half of a joined line does not hide a sensible number in the other half.

There is one small trap with 0. sequenceOf returns 0 for "no sequence", and the condition `sequence >= read.next` is true for 0 when `read.next` is 0. For accepted events that already turns 0 into 1, and I leave it so. For a line that is left out, I call raiseNext only when the sequence is above 0, so a damaged line without a usable id does not change the result.

The approach works well because of how outboxLine writes. nlohmann::json sorts its keys, so "id" comes before "name", "parameters" and "time", and a line cut anywhere after the id still holds it. That is now something readOutbox benefits from, so I note it beside the construction of the line. Otherwise a later switch to another key order could weaken this silently. The written text itself does not change, and the description at the top of the file gets a clause about the ids of failed lines.

Tests should cover the cut line giving 46 and the joined line giving 47, each with the damaged line absent from `events` and a single problem for it. A line with a valid id but a text as its "time" should raise `next` too. Two cases should leave it alone: a damaged line with another installation's id, and one whose only match is a parameter named "id". A header with "next" 0 followed only by a line without any id should still give 0.

@@ -2,13 +2,16 @@
  * Turns the analytics outbox into text and back, one JSON line for the header and one for each
  * event, and builds the separate JSON body for uploads. readOutbox settles the header before it
  * looks at events, then passes the remaining lines through readEvent and leaves out those that
- * fail. The functions keep no state between calls and do no file or network work themselves;
+ * fail; an id that can still be read on a failed line counts towards the next sequence number all
+ * the same. The functions keep no state between calls and do no file or network work themselves;
  * results and problems go back to the caller.
  */
 #include "engine/platform/analytics_outbox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,7 @@
 }
 
 // The sequence number of an id of this installation, or 0.
-std::uint64_t sequenceOf(const std::string& id, const std::string& install) {
+std::uint64_t sequenceOf(std::string_view id, const std::string& install) {
     // The length test leaves at least one character after the dash and keeps the dash's index
     // inside the id: with install "9f0c", the id "9f0c-41" gives 41 and "9f0c-" gives 0.
     if (id.size() <= install.size() + 1 || id.compare(0, install.size(), install) != 0 ||
@@ -59,6 +62,36 @@
     return error == std::errc() && at == end ? sequence : 0;
 }
 
+// Appending events leaves the header's "next" behind, so it is raised past the ids found:
+// 42 in the header and an id ending in -45 give 46. Without this, new events would reuse ids that
+// the collector may drop as repeats.
+void raiseNext(std::uint64_t sequence, Outbox& read) {
+    // The upper bound keeps the addition from wrapping to 0.
+    if (sequence >= read.next && sequence < UINT64_MAX) read.next = sequence + 1;
+}
+
+// Raises "next" past the ids on a line that gave no event: the event may have been sent from
+// memory although its line is damaged. This works on the raw text, since an append that was cut
+// short leaves no JSON, and the next append then continues on the same line:
+//   {"id":"9f0c-45","na{"id":"9f0c-46","name":"Ads","parameters":[],"time":1766460000000}
+// holds two ids and gives 47.
+void raiseNextPastIdsIn(const std::string& line, Outbox& read) {
+    constexpr std::string_view kIdKey = "\"id\"";
+    for (std::size_t at = line.find(kIdKey); at != std::string::npos; at = line.find(kIdKey, at + 1)) {
+        // A parameter named "id" is followed by a comma, not a colon, and is passed over here.
+        std::size_t begin = line.find_first_not_of(" \t:", at + kIdKey.size());
+        if (begin == std::string::npos || line[begin] != '"') continue;
+        ++begin;
+        // Without a closing quote the id runs to the end of the line. A number cut there is a
+        // prefix of the real one, so it never raises "next" too far.
+        const std::size_t end = std::min(line.find('"', begin), line.size());
+        const std::uint64_t sequence =
+            sequenceOf(std::string_view(line).substr(begin, end - begin), read.install);
+        // 0 means no usable id, which must not turn a "next" of 0 into 1.
+        if (sequence > 0) raiseNext(sequence, read);
+    }
+}
+
 }  // namespace
 
 std::string outboxLine(const AnalyticsEvent& event) {
@@ -67,6 +100,8 @@
     nlohmann::json parameters = nlohmann::json::array();
     for (const auto& [name, value] : event.parameters)
         parameters.push_back(nlohmann::json::array({name, value}));
+    // Plain json sorts its keys, which puts "id" first: a line cut short while it is appended
+    // usually still holds its id, and readOutbox counts it.
     const nlohmann::json line = {
         {"id", event.id}, {"name", event.name}, {"time", event.unixMillis}, {"parameters", parameters}};
     return dumpLenient(line) + "\n";
@@ -110,14 +145,11 @@
         std::string why = "is not JSON";
         if (doc.is_discarded() || !readEvent(doc, event, why)) {
             problems.push_back("line " + std::to_string(number) + " " + why);
+            // The event is lost, but its id may be known to the collector already.
+            raiseNextPastIdsIn(line, read);
             continue;
         }
-        const std::uint64_t sequence = sequenceOf(event.id, read.install);
-        // Appending events leaves the header's "next" behind, so it is raised past the ids found:
-        // 42 in the header and an id ending in -45 give 46. Without this, new events would reuse
-        // ids that the collector may drop as repeats. The upper bound keeps the addition from
-        // wrapping to 0.
-        if (sequence >= read.next && sequence < UINT64_MAX) read.next = sequence + 1;
+        raiseNext(sequenceOf(event.id, read.install), read);
         read.events.push_back(std::move(event));
     }
     // Replaces whatever `out` held; nothing is merged.
